Loading and saving the settings each spell out on their own which key belongs to which field of SettingsValues. A key added to one side and forgotten on the other still compiles, and the player's choice is then silently lost between runs. The pairing of keys and fields should be stated once and serve both directions, and a key group whose size differs from its field should fail to build. The loop that ReadSettings and UpdateSettings repeat should also exist once. Callers must notice nothing: same keys, order, defaults, results and file contents.

LoadSettings and SaveSettings are two halves of one mapping, but each writes that mapping out in full. Both walk kOptionKeys against gstrOpciones, then handle kTipoKey with mintPartida, then walk kJugadaKeys against gstrJugadas, and finally kNameKeys against gstrNombres. That is four groups stated twice, and the only thing that keeps the two statements in agreement is the care of whoever touches them next.

The failure this invites is quiet. If someone adds a group to SaveSettings and forgets LoadSettings, the value reaches the file but never comes back. If they forget the other side, the value is read at start-up and changes made during the run are never stored. Neither mistake produces a compile error or a message. The table window loads through one function and saves through the other, so the player would simply find a choice gone.

There is a second gap in the same loops. Each one is bounded by the size of the key table, for example i < kNameKeys.size(), and indexes the field's array with the same i. If the array were longer than the table, its last elements would be skipped without notice. If it were shorter, the index would run past its end. The sizes match today, but the loops do nothing to require it.

I want one function that pairs keys with fields, and two small visitors that say what to do with a pair. visitSettings names the four groups in their present order and hands each KeyDefault and its field to the visitor. SettingsReader assigns to the field from the document, and SettingsWriter writes the field to the document. A key added to visitSettings is then loaded and saved by the same statement.

The alternative I considered is a flat table of eighteen rows, each holding a pointer to its field. It reads well for strings, but the fields are elements of std::array members, so a plain pointer to member does not reach them, and each row would need an accessor function. The int field mintPartida would need a different kind of row as well. A visitor with two overloads, one for strings and one for the game type, settles that difference through ordinary overload resolution.

visitSettings is a template on the values type because the two directions differ in constness. LoadSettings passes a mutable SettingsValues, so the reader receives std::string& and int&. SaveSettings passes a const SettingsValues&, so the writer receives const strings and takes the game type by value. No const_cast is needed, and trying to load into const values would not compile.

The array groups go through visitGroup, which carries a static_assert that the number of keys equals std::tuple_size_v of the field. std::tuple_size_v also works on a const array, so the same check holds for saving. It has one limit: a table declared with the right size but given too few initializers still passes, because the remaining entries are value-initialized with empty keys. The check therefore catches differing sizes, not a row forgotten inside a correctly sized table.

For the groups to share one helper, their tables need one element type. kJugadaKeys is currently an array of std::string_view, and LoadSettings supplies "" as the default at the call. I turn it into an array of KeyDefault whose default is "" in each of its nine rows. The blank default then sits beside the key, as the defaults of kTipoKey and kNameKeys already do, and the value passed to file.read for these keys is the same as before.

Two inputs show that loading keeps its results. Take a file with no JUGADA1. At present file.read receives kSettingsSection, "JUGADA1" and "", and by the documented rule a blank default is returned empty and not written back, so gstrJugadas[0] is "". Under the new lines SettingsReader passes entry.key, which is "JUGADA1", and entry.defaultValue, which is "", so the result is again "" and nothing is stored for that key.

Now take TIPO=7, which only a hand-edited file should hold, since mintPartida is documented as 0 to 3. Today LoadSettings passes the text "7" to parseGameType, which returns 0 for a number out of range, and mintPartida becomes 0. The int overload of SettingsReader calls parseGameType on the same text and also assigns 0. In the other direction a mintPartida of 2 goes through std::to_string and is written as "2" both before and after.

The order of the groups matters more than it seems. A missing key is added at the end of the section's entries, so the order of the calls decides how a freshly created file looks. visitSettings keeps options, game type, custom entries and names in that sequence, and visitGroup goes through each group by ascending index. The comment on visitSettings records this, so that nobody reorders the groups for tidiness and changes new files by accident.

ReadSettings and UpdateSettings hold a smaller case of the same repetition: both reserve a vector, read each key with a blank default and push the value back. UpdateSettings depends on its values being read exactly as ReadSettings reads them, because it then compares them with a copy to decide what to write. I move the loop into SettingsDocument as readAll, next to read. The player record and the preferences use both functions on the same key lists, so one loop suits them.

What must not move is the handling of the file itself. Each public function that reads or writes settings still constructs its own SettingsDocument, and UpdateSettings still takes its before copy ahead of calling change. LoadSettings and SaveSettings still end with file.save() after all their keys have been handled. The visitors hold only a reference to the document and live for a single call, so they cannot outlast it. All the new helpers stay in the unnamed namespace, and no public signature changes.

A useful test is a round trip that gives all eighteen values a distinct content, saves them, loads them again and compares field by field, since distinct contents expose a swapped pair. A second should load from a missing file and check the exact bytes created, which pins the defaults, the key order and the absence of the nine JUGADA keys. An out-of-range TIPO loading as 0 deserves a case as well. The existing settings tests probably cover part of this, and they should pass unchanged.

@@ -24,9 +24,17 @@
     {"FALLOTRIUNFO", "N"},
 }};
 constexpr KeyDefault kTipoKey{"TIPO", "0"};
-constexpr std::array<std::string_view, kCustomEntries> kJugadaKeys{"JUGADA1", "JUGADA2", "JUGADA3",
-                                                                   "JUGADA4", "JUGADA5", "JUGADA6",
-                                                                   "JUGADA7", "JUGADA8", "JUGADA9"};
+constexpr std::array<KeyDefault, kCustomEntries> kJugadaKeys{{
+    {"JUGADA1", ""},
+    {"JUGADA2", ""},
+    {"JUGADA3", ""},
+    {"JUGADA4", ""},
+    {"JUGADA5", ""},
+    {"JUGADA6", ""},
+    {"JUGADA7", ""},
+    {"JUGADA8", ""},
+    {"JUGADA9", ""},
+}};
 constexpr std::array<KeyDefault, 4> kNameKeys{{
     {"JUGADOR1", "Jugador"},
     {"JUGADOR2", "Disgusto"},
@@ -73,6 +81,16 @@
     return value;
   }
 
+  // Several keys of one section, in the order given, each with a blank default: an empty
+  // value is returned as it is.
+  std::vector<std::string> readAll(std::string_view section,
+                                   std::span<const std::string_view> keys) {
+    std::vector<std::string> values;
+    values.reserve(keys.size());
+    for (std::string_view key : keys) values.push_back(read(section, key, ""));
+    return values;
+  }
+
   void write(std::string_view section, std::string_view key, std::string_view value) {
     text_.setValue(section, key, value);
   }
@@ -110,6 +128,47 @@
   return value;
 }
 
+// Hands the visitor each key of a group with the string it names.
+template <std::size_t N, typename Strings, typename Visitor>
+void visitGroup(const std::array<KeyDefault, N>& keys, Strings& strings, const Visitor& visitor) {
+  static_assert(N == std::tuple_size_v<Strings>, "a group needs one key for each value");
+  for (std::size_t i = 0; i < N; ++i) visitor(keys[i], strings[i]);
+}
+
+// The eighteen keys with the values they name; loading and saving both go through here.
+// Missing keys are added in the order they are visited, so this is the order of a new file.
+template <typename Values, typename Visitor>
+void visitSettings(Values& values, const Visitor& visitor) {
+  visitGroup(kOptionKeys, values.gstrOpciones, visitor);
+  visitor(kTipoKey, values.mintPartida);
+  visitGroup(kJugadaKeys, values.gstrJugadas, visitor);
+  visitGroup(kNameKeys, values.gstrNombres, visitor);
+}
+
+// Fills the values from the file.
+struct SettingsReader {
+  SettingsDocument& file;
+
+  void operator()(const KeyDefault& entry, std::string& value) const {
+    value = file.read(kSettingsSection, entry.key, entry.defaultValue);
+  }
+  void operator()(const KeyDefault& entry, int& gameType) const {
+    gameType = parseGameType(file.read(kSettingsSection, entry.key, entry.defaultValue));
+  }
+};
+
+// Writes the values to the file.
+struct SettingsWriter {
+  SettingsDocument& file;
+
+  void operator()(const KeyDefault& entry, const std::string& value) const {
+    file.write(kSettingsSection, entry.key, value);
+  }
+  void operator()(const KeyDefault& entry, int gameType) const {
+    file.write(kSettingsSection, entry.key, std::to_string(gameType));
+  }
+};
+
 }  // namespace
 
 std::string settingsFilePath(const ProgramPath& program) {
@@ -134,10 +193,7 @@
 std::vector<std::string> ReadSettings(const ProgramPath& program, std::string_view section,
                                       std::span<const std::string_view> keys) {
   SettingsDocument file(program, SettingsDocument::Use::Read);
-  std::vector<std::string> values;
-  values.reserve(keys.size());
-  for (std::string_view key : keys) values.push_back(file.read(section, key, ""));
-  return values;
+  return file.readAll(section, keys);
 }
 
 void WriteSettings(const ProgramPath& program, std::string_view section,
@@ -151,9 +207,7 @@
                     std::span<const std::string_view> keys,
                     const std::function<void(std::vector<std::string>&)>& change) {
   SettingsDocument file(program, SettingsDocument::Use::Change);
-  std::vector<std::string> values;
-  values.reserve(keys.size());
-  for (std::string_view key : keys) values.push_back(file.read(section, key, ""));
+  std::vector<std::string> values = file.readAll(section, keys);
   const std::vector<std::string> before = values;
   change(values);
   for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
@@ -165,35 +219,14 @@
 SettingsValues LoadSettings(const ProgramPath& program) {
   SettingsDocument file(program, SettingsDocument::Use::Change);
   SettingsValues values;
-  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
-    values.gstrOpciones[i] =
-        file.read(kSettingsSection, kOptionKeys[i].key, kOptionKeys[i].defaultValue);
-  }
-  values.mintPartida =
-      parseGameType(file.read(kSettingsSection, kTipoKey.key, kTipoKey.defaultValue));
-  for (std::size_t i = 0; i < kJugadaKeys.size(); ++i) {
-    values.gstrJugadas[i] = file.read(kSettingsSection, kJugadaKeys[i], "");
-  }
-  for (std::size_t i = 0; i < kNameKeys.size(); ++i) {
-    values.gstrNombres[i] =
-        file.read(kSettingsSection, kNameKeys[i].key, kNameKeys[i].defaultValue);
-  }
+  visitSettings(values, SettingsReader{file});
   file.save();
   return values;
 }
 
 void SaveSettings(const ProgramPath& program, const SettingsValues& values) {
   SettingsDocument file(program, SettingsDocument::Use::Change);
-  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
-    file.write(kSettingsSection, kOptionKeys[i].key, values.gstrOpciones[i]);
-  }
-  file.write(kSettingsSection, kTipoKey.key, std::to_string(values.mintPartida));
-  for (std::size_t i = 0; i < kJugadaKeys.size(); ++i) {
-    file.write(kSettingsSection, kJugadaKeys[i], values.gstrJugadas[i]);
-  }
-  for (std::size_t i = 0; i < kNameKeys.size(); ++i) {
-    file.write(kSettingsSection, kNameKeys[i].key, values.gstrNombres[i]);
-  }
+  visitSettings(values, SettingsWriter{file});
   file.save();
 }
 
